Without a display, every operator message that is reported goes out at error priority, even when its kind says it is a warning, a plain message or a status text. In the journal, harmless notices therefore look like failures. Warnings should be reported as warnings, and plain messages and status texts as notices. Real errors stay errors, and the message texts must not change.

The dialogs.error handler receives both a message and its kind, but it uses the kind for only two decisions. Kind 5 returns without reporting, and kind 0 ends the process with std::_Exit(255) after the report. Between those two checks, the handler calls controller.Report with LOG_ERR whatever the kind is. The documentation of ErrMsg gives the kinds distinct meanings: 0 and 1 are errors, 2 and 3 are warnings, 4 is a plain message, 5 is nothing and 6 is the status window for a few seconds. So the severity reaches this handler and is then dropped.

This matters because Report passes its priority on to the stderr line, and WriteStderrLine puts it in front of the line when stderr is the systemd journal. A message of kind 2 is now filed with "<3>", the prefix of an error, so anyone who filters the journal by priority sees a warning among the failures. With the kind respected, the same message carries "<4>". A plain message of kind 4 also goes out as "<3>" now and becomes "<5>", a notice. On a terminal or in a file the line has no prefix, so nothing looks different there.

I want the mapping in a small file-local function, MessagePriority, next to InstallHeadlessDialogs, and not as a chain of conditions inside the lambda. The handler then still reads as three steps: skip, report, perhaps end. The alternative is to let Report work out the severity itself, but Report already takes a priority, and the confirm and updateStatus handlers choose theirs directly. Interpreting the kind therefore belongs with the dialogs. For kinds 4 and 6 I choose LOG_NOTICE over LOG_INFO, because updateStatus already reports its text at LOG_NOTICE, and a status text should not change priority depending on which dialog function carries it.

Kinds 0 and 1 must keep LOG_ERR, and kind 0 must still report before the process ends. Kind 5 never reaches the mapping because the handler returns first. A kind that ErrMsg does not document falls into the default branch and stays an error: an unknown kind that is reported too loudly does less harm than one that is overlooked. The text handed to Report is the same as before, so only the priority differs. Whether ErrMsg passes kind 6 to the error handler or handles it on its own still has to be checked, but the mapping is right for it in either case.

A test should install the headless dialogs, send one message of each kind from 1 to 6, and look at the priority of the stderr line with stderr connected as the journal stream. It should expect error for 1, warning for 2 and 3, notice for 4, and no line for 5. If kind 6 arrives through this handler, it should be a notice too. Kind 0 needs a child process, where the test can check both the error line and the exit code 255.

@@ -75,6 +75,25 @@
     core_->FollowLogDay();
 }
 
+namespace {
+
+// The priority an operator message of `kind` is reported at; the kinds are those of ErrMsg
+// (util/Dialogs.h). Kind 5 shows nothing and is not reported at all.
+int MessagePriority(int kind) {
+    switch (kind) {
+        case 2:
+        case 3:
+            return LOG_WARNING;
+        case 4:  // a plain message
+        case 6:  // the status window: as updateStatus reports its text
+            return LOG_NOTICE;
+        default:  // the errors (0 and 1), and a kind ErrMsg does not name
+            return LOG_ERR;
+    }
+}
+
+}  // namespace
+
 void InstallHeadlessDialogs(THeadlessCtrl& controller) {
     OperatorDialogs dialogs;
     dialogs.confirm = [&controller](const std::string& question) {
@@ -83,7 +102,7 @@
     };
     dialogs.error = [&controller](const std::string& message, int kind) {
         if (kind == 5) return;
-        controller.Report(LOG_ERR, message);
+        controller.Report(MessagePriority(kind), message);
         if (kind == 0) std::_Exit(255);
     };
     dialogs.updateStatus = [&controller](const std::string& text) { controller.Report(LOG_NOTICE, text); };
